When an imported chart's paper is not among the papers of the chart's printer, the import falls straight back to Letter, even if the printer offers a paper of almost the same size. An A3 chart becomes Letter on a printer that has 11x17, and an A4 small chart becomes Letter on a printer that has A4. The page setup then no longer resembles the old chart's. The import should prefer a listed paper of nearly the same size and shape before it settles for Letter. A chart whose own paper is listed must keep that paper.

SetupPage takes the old paper index from pReader->PaperIndex() and turns it into a paper code through kPaperCodeTable. One condition covers both an index outside 0 to 7 and a code for which PaperSupported answers 0, and in either case p becomes kLetter. So the only two outcomes are the chart's own paper or Letter. Nothing between them is considered, although the printer may well list a close relative of the missing paper.

The cost is in the page that comes out. The chosen code goes to setup.SetPaperSize, and the measures taken afterwards are probably those of that paper, so a chart drawn for A3 is probably laid out over more, smaller sheets than it needs. The paper code is also what the user later finds in the chart's setup. Letter is reasonable as a last resort, but as a first substitute it suits few of the old papers.

I want a second table next to kPaperCodeTable, indexed by the same old paper index, with up to two substitute codes in each row. Legal gets Folio, US fanfold gets Ledger, A3 gets Tabloid and then 11x17, A4 gets A4 small, A5 gets Statement, and A4 small gets A4. The DMPAPER names come from platform/print/devmode.h, which is already included, so the rows need no bare numbers. A zero means that there is no further substitute.

The alternative would be to compare measured sizes, using the DC_PAPERSIZE list that the printer service offers. That would need a tolerance and a rule for ties, and it could pick an envelope or some other paper that nobody would choose by hand. With only eight old indices, a fixed table is shorter and predictable. I also keep to substitutes of the same shape. For that reason fanfold gets Ledger and not Tabloid: Tabloid is taller than wide, while fanfold is wider than tall, and the orientation read from the old chart would then lay the sheet the wrong way.

The selection itself moves into a helper in the unnamed namespace, ChoosePaper, which takes the job and the index. PaperSupported is a public const member, so the helper can call it and the class declaration stays as it is. The helper rejects an index out of range first, then tries the chart's own code, then the row of substitutes in order, and finally answers DMPAPER_LETTER. kLetter was used as a table index that happened to equal the paper code 1. Once a code is returned directly, that double meaning has no purpose, so kLetter goes.

Take index 5, which is code 9 (A4), on a printer that lists only codes 1 and 10. Today PaperSupported(9) answers 0, p becomes 1, and SetPaperSize receives 1. With the table it receives 10, A4 small. Take index 4, code 8 (A3), on a printer that lists 1, 9 and 17. Today the result is again 1. The new order tries 8, then 3, then 17, and passes 17. If the printer lists both 3 and 17, Tabloid wins because it comes first.

Several cases have to come out as they do now. An index of -1 or 8 gives Letter without any question to the printer. Index 0 has code 0 and an empty row, so it gives Letter unless a printer really lists 0, as today. Index 1 also has an empty row, because its fallback is Letter already. When PaperSupported answers 0 for every code, as it should for a chart without usable printer names, the substitutes fail as well and Letter remains. The price is at most two more PaperSupported calls in one import, which is negligible.

Tests should use a printer port with a short paper list and pin down four things: the own paper wins when it is listed together with a substitute, each substitute is taken when the own paper is missing, Tabloid goes before 11x17, and Letter remains when neither the own paper nor a substitute is listed. SetupPage is called by the import, by a fuzz target and by the scale test, and its signature does not change. I still have to check that no present test expects Letter from a printer whose list contains one of the new substitutes.

@@ -1,5 +1,6 @@
-// The page of an imported chart: the paper and orientation of the old chart, the printer's least
-// margins, and as many pages as the grid's printed size needs.
+// The page of an imported chart: the paper of the old chart (or one of nearly its size when the
+// printer does not list it) and its orientation, the printer's least margins, and as many pages
+// as the grid's printed size needs.
 #include "convert/convjob.h"
 
 #include "cedit/memblock.h"
@@ -14,9 +15,23 @@
 
 namespace {
 
+enum { kOldPapers = 8, kNearPapers = 2 };
+
 // The old paper index 0 to 7 as a paper code; 0 stands for no paper size.
-const SHORT kPaperCodeTable[8] = {0, 1, 5, 39, 8, 9, 11, 10};
-enum : SHORT { kLetter = 1 };
+const SHORT kPaperCodeTable[kOldPapers] = {0, 1, 5, 39, 8, 9, 11, 10};
+
+// By old paper index, the papers of nearly the same size and shape, in the order they are tried
+// when the printer does not list the paper itself; 0 stands for no further one.
+const SHORT kNearPaperTable[kOldPapers][kNearPapers] = {
+    {0, 0},                             // no paper size
+    {0, 0},                             // Letter, the last resort itself
+    {DMPAPER_FOLIO, 0},                 // Legal
+    {DMPAPER_LEDGER, 0},                // US fanfold, wider than tall like Ledger
+    {DMPAPER_TABLOID, DMPAPER_11X17},   // A3
+    {DMPAPER_A4SMALL, 0},               // A4
+    {DMPAPER_STATEMENT, 0},             // A5
+    {DMPAPER_A4, 0},                    // A4 small
+};
 enum { kMaxPapers = 256 };
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
@@ -29,6 +44,17 @@
 }
 
 int32_t CapCanvas(int32_t v) { return v > CChartSetup::kMaxCanvas ? CChartSetup::kMaxCanvas : v; }
+
+// The paper code for an old paper index: its own paper when the printer lists it, else the first
+// listed paper of nearly its size, else Letter.
+SHORT ChoosePaper(const CConvertJob& job, int index)
+{
+    if (index < 0 || index >= kOldPapers) return DMPAPER_LETTER;
+    if (job.PaperSupported(kPaperCodeTable[index])) return kPaperCodeTable[index];
+    for (SHORT code : kNearPaperTable[index])
+        if (code != 0 && job.PaperSupported(code)) return code;
+    return DMPAPER_LETTER;
+}
 
 }  // namespace
 
@@ -53,9 +79,7 @@
 void CConvertJob::SetupPage()
 {
     CChartSetup& setup = pChart->chartSetup;
-    int p = pReader->PaperIndex();
-    if (p < 0 || p > 7 || !PaperSupported(kPaperCodeTable[p])) p = kLetter;
-    setup.SetPaperSize(kPaperCodeTable[p]);
+    setup.SetPaperSize(ChoosePaper(*this, pReader->PaperIndex()));
     setup.SetOrientation(pReader->Orientation() != 0 ? 1 : 0);
 
     SHORT ml = 25, mt = 25, mr = 25, mb = 25, paperWidth = 850, paperHeight = 1100;
